Waits on the system clock go wrong when they are longer than a QTimer interval can hold, which is an int of milliseconds, or a little under 25 days. Depending on the Qt release, such a wait can end far too early or never start its timer. Both `SystemClock::sleepFor` and `SystemClock::sleepOrStop` should last for the full duration they are given, however long it is. A stop must still end `sleepOrStop` at once, even during a very long wait. Waits that already fit must behave as they do today, including zero and negative ones, which still yield to the event loop.

Both `SystemClock::sleepFor` and `SystemClock::sleepOrStop` build a single-shot precise `QTimer` and start it once with `std::max(duration, std::chrono::milliseconds{0})`. The lower end is guarded, because a negative duration becomes zero. The upper end is not guarded at all. `std::chrono::milliseconds` counts in a wide integer, whereas `QTimer` keeps its interval in an `int`, whose largest value is 2,147,483,647. In milliseconds that is about 24.8 days.

What happens above that limit depends on Qt. Some releases narrow the count to `int` inside `start`, and newer ones probably cap it at the maximum. Neither gives the wait that the caller asked for. The narrowed case is the worse one, because the result can be a small positive number, zero or a negative number, and none of these resembles the requested duration.

Fifty days is 4,320,000,000 ms. Narrowed to 32 bits it becomes 25,032,704 ms, so the wait ends after just under seven hours. Thirty days is 2,592,000,000 ms, which narrows to -1,702,967,296, and `QTimer` does not start for a negative interval. In that state `co_await timer` in `sleepFor` probably returns at once, while `sleepOrStop` waits on `done`, which only a stop can then complete. With a capping Qt, both durations end after 2,147,483,647 ms instead.

This matters because `Sleeper` is the interface that every wait, timer and retry delay goes through. `withTimeout` passes its caller's timeout straight to `sleepOrStop`, and some callers sleep for a delay computed at run time. Most real waits are surely short. Still, a caller that passes a huge duration to mean "practically forever" gets an early wake-up today, and nothing in the signature warns about it.

The simplest repair would be to clamp the upper end just as the lower end is clamped. That removes the wrapped values, but a fifty-day wait would still return after about 24.8 days, and `sleepOrStop` would return true as though the full time had passed. Instead, I want to split a long wait into steps that each fit a `QTimer`, and finish only when the last step has run out. Both functions need the same arithmetic, so it belongs in one small file-local class, `WaitTimer`, which owns the `QTimer` and the part of the duration not yet started.

I also consider computing a deadline from `monotonic()` and re-arming until it is reached. That requires adding the duration to a microsecond count, which overflows for something like `std::chrono::milliseconds::max()`, the very input that ought to work. Subtracting each step from the remaining duration cannot overflow, because the step is never larger than what is left. The cost is that a late timeout delays the following steps slightly. With steps as long as an `int` allows, that happens about once every 24.8 days, so the added drift is negligible.

Another temptation is to let `sleepFor` call `sleepOrStop` with a default token, since that token never stops. I leave the two separate. `sleepOrStop` resumes through a `Completer`, which posts the resumption to a later turn of the event loop, whereas `sleepFor` awaits the `QTimer` directly. Merging them would change when existing short sleeps resume, and the task does not ask for that. So `sleepFor` becomes a loop that starts a step and awaits the timer until no time is left. It has to be a do-while loop, because a duration of zero must still start one zero-length step and yield.

In `sleepOrStop` the timeout handler decides what to do: if part of the wait remains, it starts the next step, otherwise it completes `done`. The handler captures the `WaitTimer` by reference. That is safe because the `QTimer` is a member of the same object in the coroutine frame, and destroying the timer removes the connection. Restarting from inside the timeout handler is also fine, since a single-shot `QTimer` has already stopped when it emits the signal.

The stop path needs no new logic. The waker completes `done` whichever step is running, and the function then returns `!stop.stopped()`, which is false. If a step runs out between the stop and the posted resumption, the handler may start one more step or complete `done` again. A second completion is ignored, and a newly started timer is destroyed with the frame, so neither case does any harm.

With steps, fifty days runs as 2,147,483,647 ms, then another 2,147,483,647 ms, then 25,032,706 ms, which add up to 4,320,000,000 ms. Thirty days takes two steps, the second being 444,516,353 ms. A 16 ms wait is one step of 16 ms, and -5 ms is one step of zero, so both start the timer with the same value as they do now. A duration of exactly 2,147,483,647 ms also remains a single step.

No test can sit through 25 days, but a stop makes the fault observable. I would call `sleepOrStop` with 4,294,967,296 ms, stop the source a few milliseconds later and expect false soon after the stop. Under a narrowing Qt that duration becomes zero, so the present lines can return true before the stop arrives. Under a capping Qt they already return false, so there the case only guards against regressions. A zero and a negative `sleepFor` should each be checked too, to confirm that they suspend once and then finish.

@@ -2,7 +2,8 @@
  * Reads the system clocks, runs waits as coroutines and draws secure random bytes. Each
  * SystemClock wait runs on a single-shot QTimer held in its own coroutine frame, so the caller is
  * suspended while the Qt event loop runs. Without an event loop on that thread the timer never
- * fires.
+ * fires. A wait longer than one QTimer interval can hold runs as several intervals in a row on that
+ * same timer.
  */
 #include "base/clock.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelpbox {
 
@@ -36,6 +38,41 @@
     }
 }
 
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which ends a little under 25 days.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// The single-shot timer of one wait. A wait longer than kLongestStep is split into steps that run
+// one after another on the same QTimer; any other wait is a single step.
+class WaitTimer {
+public:
+    explicit WaitTimer(std::chrono::milliseconds duration)
+        : left_(std::max(duration, std::chrono::milliseconds{0})) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+    }
+
+    QTimer& timer() { return timer_; }
+
+    // Starts the timer for the next step. The first step of an empty wait has zero length, so the
+    // timer still fires once.
+    void startStep() {
+        const auto step = std::min(left_, kLongestStep);
+        left_ -= step;
+        timer_.start(step);
+    }
+
+    // Whether another step must follow the one started last.
+    bool hasMore() const { return left_ > std::chrono::milliseconds{0}; }
+
+private:
+    QTimer timer_;
+    std::chrono::milliseconds left_; // not yet handed to the timer
+};
+
+} // namespace
+
 DateTime SystemClock::now() const {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
@@ -46,12 +83,12 @@
 }
 
 QCoro::Task<> SystemClock::sleepFor(std::chrono::milliseconds duration) {
+    WaitTimer wait(duration);
     // A wait of zero or less still yields to the event loop, like any other wait.
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    timer.start(std::max(duration, std::chrono::milliseconds{0}));
-    co_await timer;
+    do {
+        wait.startStep();
+        co_await wait.timer();
+    } while (wait.hasMore());
 }
 
 QCoro::Task<bool> Sleeper::sleepOrStop(std::chrono::milliseconds duration, StopToken stop) {
@@ -65,13 +102,17 @@
     if (stop.stopped())
         co_return false;
     Completer<> done;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [done]() mutable { done.complete(); });
-    // Timer and stop complete the same done, so whichever comes first resumes the wait.
+    WaitTimer wait(duration);
+    // The connection ends with the QTimer inside wait, so the reference never outlives it.
+    QObject::connect(&wait.timer(), &QTimer::timeout, [&wait, done]() mutable {
+        if (wait.hasMore())
+            wait.startStep();
+        else
+            done.complete();
+    });
+    // The last step and the stop complete the same done, so whichever comes first resumes the wait.
     const auto waker = stop.onStop([done]() mutable { done.complete(); });
-    timer.start(std::max(duration, std::chrono::milliseconds{0}));
+    wait.startStep();
     co_await done.future();
     // Asks the stop, not which of the two fired, so a stop landing just as the timer runs out
     // still gives false.
